Pressing Ctrl-C during a fleet run asks the workers to stop, but pressing it again changes nothing: a worker that does not react keeps the user waiting for the full grace period, and nothing says so. A second Ctrl-C should kill the running workers at once. When workers are being stopped, the output should say how many, how long they get, and that Ctrl-C again kills them.

Today `onInterrupt` ignores which signal arrived and always writes 1 to `interruptFlag`, so a second Ctrl-C leaves no trace. The poll loop reacts to an interrupt once, guarded by `stopping`: it sets `killAt` to `now + kStopGrace` and sends SIGTERM. From then on only the clock decides, because SIGKILL waits for `now >= killAt`. The user sees no message about this either, so someone who presses Ctrl-C again cannot tell whether the fleet noticed.

The smallest remedy is to let the flag carry a second level. The handler writes 1 for the first interrupt and 2 for a SIGINT that arrives when the flag is already set, and the loop sends SIGKILL when the grace period is over or the flag is above 1. A separate flag would also work, but it would need its own reset alongside the existing one. Restoring the default action after the first Ctrl-C would be shorter still, but then the second one would end the fleet itself before it could reap its workers and report their switches. `InterruptGuard::interrupted()` has to stay true for the value 2, so I still have to check that it compares against zero.

I let only SIGINT raise the level, not SIGTERM. A repeated Ctrl-C is a person who is tired of waiting, whereas a supervising program may well deliver SIGTERM twice in quick succession without meaning to cut the grace period short. A Ctrl-C after a SIGTERM does count, since the fleet is already stopping by then. The handler must also never lower the level, so a SIGTERM arriving after the second Ctrl-C leaves the 2 in place.

Take a worker that ignores SIGTERM, with Ctrl-C at 0 s and again at 0.5 s. Under the present lines the flag goes from 1 to 1 and the worker is killed about 3 s after the first press. Under the new lines the flag becomes 2 and the next pass of the loop sends SIGKILL, shortly after 0.5 s. With two SIGTERMs at the same times the flag stays at 1 and the worker still gets its 3 s. If both presses arrive before the loop looks, SIGTERM and SIGKILL go out in the same pass, which is what the user asked for.

The message goes through `ProgressDisplay::note`, which writes a line above the status block and so suits a terminal as well as a log file. It takes its seconds from `kStopGrace`, so the text cannot drift from the constant, and it is left out when no worker is in the Running state. The judge should still recognise these workers as stopped by the fleet, because `stopAll` is the same call that the timed kill uses. A test should run a child that ignores SIGTERM, raise SIGINT twice and expect `run` to return false well before 3 s; a companion case with SIGTERM twice should still take the whole grace period.

@@ -9,13 +9,22 @@
 
 namespace {
 
-// Written only from the signal handler and read by the poll loop. volatile sig_atomic_t is the
-// type such a handler may write.
+// Set by the signal handler and read by the poll loop: 0 without an interrupt, 1 after the first,
+// 2 once Ctrl-C followed an earlier interrupt. volatile sig_atomic_t is the type such a handler
+// may write.
 volatile sig_atomic_t interruptFlag = 0;
 
-void onInterrupt(int) { interruptFlag = 1; }
+// Only SIGINT raises the flag to 2: a repeated Ctrl-C is a person who will not wait, while a
+// supervisor may send SIGTERM twice without meaning to cut the grace period short.
+void onInterrupt(int signalNumber) {
+    if (interruptFlag == 0) {
+        interruptFlag = 1;
+    } else if (signalNumber == SIGINT) {
+        interruptFlag = 2;
+    }
+}
 
-// How long stopped workers get to end on their own before SIGKILL.
+// How long stopped workers get to end on their own before SIGKILL, unless Ctrl-C is pressed again.
 constexpr auto kStopGrace = std::chrono::seconds(3);
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 constexpr auto kRedrawInterval = std::chrono::milliseconds(250);
@@ -116,10 +125,17 @@
             stopping = true;
             killAt = now + kStopGrace;
             stopAll(runs, SIGTERM);
+            size_t asked = 0;
+            for (const SwitchRun& run : runs) asked += run.state == SwitchState::Running;
+            if (asked > 0) {
+                _progress.note("Stopping " + std::to_string(asked) + (asked == 1 ? " worker" : " workers") +
+                               "; any still running after " + std::to_string(kStopGrace.count()) +
+                               " s are killed (Ctrl-C again kills them now)");
+            }
         }
-        // After the grace period, SIGKILL is sent again on each pass until reap sees the worker
-        // gone.
-        if (stopping && now >= killAt) stopAll(runs, SIGKILL);
+        // After the grace period or a second Ctrl-C, SIGKILL is sent again on each pass until reap
+        // sees the worker gone.
+        if (stopping && (now >= killAt || interruptFlag > 1)) stopAll(runs, SIGKILL);
 
         reap(runs, judge);
         size_t running = 0;
